Account requests on the login SDK server can fail without the client learning why, or that they failed at all. A password change reports success even when the store refuses the write. A refused registration or binding is always blamed on another account, and a success can be sent for an account that the store does not find.

Report such store failures as server errors. Bad-parameter, recovery-code and login-token refusals should also state the actual problem, for example which parameter is missing at sign-up. Existing account result numbers must keep their meaning.

The most serious gap is in `ResetPass` and `FindMyPass`. Both call `context_.store.SetPassword(a->id, Hash(newpass))` as a bare statement and then return `Success`. `SetPassword` is declared to return `bool`, so the store can say that it did not write, and both operations discard that answer. The client then gets result 0 and a token for a password that was probably never stored, and the user discovers this only when a later sign-in is refused.

The second gap is a wrong diagnosis. `Register` turns an empty result of `CreateEmailAccount` into `kSdkEmailTaken`, and `Binding` turns a false result of `BindSign` or `BindEmail` into `kSdkSignInTaken`. The store documents those results for a value that is taken, but a write that fails for another reason probably surfaces in the same way, because these return types have no room for a separate error. A client told that its address is registered already will try to sign in to an account that does not exist.

The third gap is in `Success`. When `AccountById` finds nothing, it writes binding 0 and, with `withToken`, still asks the store for a new token. Binding 0 is also the correct value for an account that has neither an e-mail nor a social sign-in, so the client cannot tell the two situations apart. An account that cannot be read back is not a success, and the reply should say so before any token is made.

For all of these I want one reply shape that is distinct from the account errors. The numbers from 2100 to 2107 are shown by the panels as localised text about the account, and none of them describes a store that failed. I will therefore use HTTP 500 with result 500 through a small helper, `StoreError`, next to `SdkError`. Inventing a number such as 2108 would need a declaration in the header and a text in every panel, which is too much for a condition that the user cannot correct.

When a write is refused, the cause has to be found afterwards, since the store gives only an empty optional or false. Reading the store again is the cheapest way to do this. If `AccountByEmail` now finds the address after a failed `CreateEmailAccount`, a parallel request took it and `kSdkEmailTaken` is right. If it finds nothing, the taken address is not the explanation, and `Register` answers that it cannot create the account. The alternative is a richer result type from the store, but that changes an interface other code depends on.

Binding needs slightly more care, because two requests for the same account can also race each other. After a refusal I look at the owner of the value. If it is a different account, the reply stays `kSdkSignInTaken` with today's text. If the owner is the same account, the desired state already exists, so a social binding succeeds, just as the earlier ownership lookup already answers for a repeated binding. Today that request would be told that its own sign-in belongs to another account.

There is one more racing case. The same account may have gained a different sign-in of that kind, or an e-mail, after `self` was read. The `binding` field in `self` is then out of date, so I read the account again and test the bit. If the bit is set, the answer is `kSdkAlreadyBound`, and only if it is still clear do I report a store failure. The social and e-mail branches share these steps, so they belong in one helper, `BindRefused`, which takes the bit and the current owner. The e-mail branch does not treat its own address as a success, which matches its present rule that a set e-mail bit is refused.

The messages for bad parameters are the smaller half of the work. `Register` uses "e-mail or password missing" for a malformed address as well. `ResetPass` lists all three parameters whichever one is absent, `Login` says "no sign-in given" even when an e-mail came without a password, and `Binding` says "nothing to bind" for a malformed address. All of these keep `kSdkBadParameter`, so only the message changes. A helper, `MissingNames`, collects the absent or empty parameters under the names that the client sends.

Take a registration with `email` set to `user@host` and `pass` set to `x`. The header requires a dot in the domain, so `PlausibleEmail` rejects the address. Today the reply is 2107 with "e-mail or password missing", although both are present. Under the new code `MissingNames` returns an empty string, the address check fails next, and the reply is 2107 with "malformed e-mail". If the same address comes with an empty `pass`, the message is "missing pass", because absence is tested first.

For a password change, suppose that `email` and `pass` are correct, `newpass` is `y`, and `SetPassword` returns false. The present code ignores the false value, goes on to `Success` and sends result 0 with a token. The new code returns HTTP 500 with "cannot store the new password" and never reaches `Success`, so no token is made. When `SetPassword` returns true, the path is the same as today.

Recovery has an additional consequence. `CheckRecoveryCode` runs before the password write, and an accepted code is probably consumed by that check. If the write then fails, repeating the same request would be refused for the code, which hides the first failure. I keep the order, because the code must be checked before the password changes, and let the message tell the client to request a new code.

The check itself returns a `CodeCheck` with `Wrong`, `Expired` and `None`, but the operation compares it only with `Ok` and sends one text for all the others. A developer testing this flow benefits from the difference: a mistyped code can be corrected, while an expired or dropped one cannot. I will map each value to its own message and keep `kSdkBadCode` for every one of them. For an expired code the message changes from "recovery code wrong or expired" to "recovery code expired".

In `Binding`, an absent `token` and an unknown one give the same text today, and so does a token whose account cannot be found. I separate the three messages and keep `kSdkUnknownToken`, since a client reacts to the number. A request that carries only a guest sign-in reaches the e-mail branch and gets "nothing to bind", which is misleading because it did send something. There `sign` is non-null only for a guest sign-in, so that branch can say that a guest sign-in cannot be bound, and "nothing to bind" remains for a request with no sign-in at all.

Tests should pin the result number together with the message for each parameter case: one name missing, several names missing, and a malformed address with every name present. They should cover the wrong, expired and absent recovery codes, and confirm that these still give 2105. The store failures are harder to reach, because `DevStore` is a concrete class and its writes are not easy to make fail on demand, so a test needs a database that refuses writes. The important assertions there are status 500 and the absence of a token. It still has to be checked that no existing test compares one of the old message texts.

@@ -45,6 +45,46 @@
 Reply SdkError(int result, const std::string& why, const Params& params) {
     Reply r = JsonError(200, result, why, params);
     return r;
+}
+
+// The store did not do what a valid request needed. This is no account error, so it gets none of
+// the kSdk numbers, which the panels explain to the user.
+Reply StoreError(const std::string& why, const Params& params) {
+    return JsonError(500, 500, why, params);
+}
+
+// Those of `names` that are absent or empty in the request, joined with ", "; empty text when all
+// of them are there.
+std::string MissingNames(const Params& params, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!Value(params, name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+const char* CodeProblem(CodeCheck check) {
+    switch (check) {
+        case CodeCheck::Wrong: return "recovery code wrong";
+        case CodeCheck::Expired: return "recovery code expired";
+        case CodeCheck::None: return "no recovery code pending for this e-mail";
+        case CodeCheck::Ok: break;
+    }
+    return "recovery code not accepted";
+}
+
+// The reply after the store refused to bind `what` to the account `self`. `owner` is the account
+// that has the value now. The account is read again, because a parallel request may have set `bit`
+// since the operation looked.
+Reply BindRefused(DevStore& store, int64_t self, int bit, const std::optional<SdkAccount>& owner,
+                  const std::string& what, const Params& params) {
+    if (owner && owner->id != self)
+        return SdkError(kSdkSignInTaken, what + " belongs to another account", params);
+    auto now = store.AccountById(self);
+    if (now && (now->binding & bit)) return SdkError(kSdkAlreadyBound, "already bound", params);
+    return StoreError("cannot bind the " + what, params);
 }
 
 // Login SDK clients read "info"."result" as an integer, so these replies
@@ -105,11 +145,12 @@
     return HashPassword(pass, context_.options.passwordIterations);
 }
 
-// Each call with withToken makes a new token in the store. An account the store does not find is
-// reported with binding 0.
+// Each call with withToken makes a new token in the store. An account the store does not find gets
+// no token and an error reply: binding 0 would look like a guest account.
 Reply LoginSdkService::Success(int64_t account, const Params& params, bool withToken) {
     auto a = context_.store.AccountById(account);
-    std::string data = "{\"binding\":" + std::to_string(a ? a->binding : 0);
+    if (!a) return StoreError("cannot find account " + std::to_string(account), params);
+    std::string data = "{\"binding\":" + std::to_string(a->binding);
     if (withToken) data += ",\"token\":" + JsonString(context_.store.NewSdkToken(account));
     return JsonOk(data + "}", params);
 }
@@ -117,14 +158,19 @@
 Reply LoginSdkService::Register(const Params& params) {
     const std::string email = AsciiLower(Value(params, "email"));
     const std::string pass = Value(params, "pass");
-    if (!PlausibleEmail(email) || pass.empty())
-        return SdkError(kSdkBadParameter, "e-mail or password missing", params);
+    const std::string missing = MissingNames(params, {"email", "pass"});
+    if (!missing.empty()) return SdkError(kSdkBadParameter, "missing " + missing, params);
+    if (!PlausibleEmail(email)) return SdkError(kSdkBadParameter, "malformed e-mail", params);
     // This lookup spares the password hash for a taken address; the check of id below catches
     // another request that registered it in between.
     if (context_.store.AccountByEmail(email))
         return SdkError(kSdkEmailTaken, "e-mail registered already", params);
     auto id = context_.store.CreateEmailAccount(email, Hash(pass));
-    if (!id) return SdkError(kSdkEmailTaken, "e-mail registered already", params);
+    if (!id) {
+        // Without an account under this address the store failed for another reason.
+        if (!context_.store.AccountByEmail(email)) return StoreError("cannot create the account", params);
+        return SdkError(kSdkEmailTaken, "e-mail registered already", params);
+    }
     context_.log.Event("sdk: registered account " + std::to_string(*id));
     return Success(*id, params, true);
 }
@@ -155,7 +201,9 @@
     }
     const std::string email = AsciiLower(Value(params, "email"));
     const std::string pass = Value(params, "pass");
-    if (email.empty() || pass.empty()) return SdkError(kSdkBadParameter, "no sign-in given", params);
+    if (email.empty() && pass.empty()) return SdkError(kSdkBadParameter, "no sign-in given", params);
+    const std::string missing = MissingNames(params, {"email", "pass"});
+    if (!missing.empty()) return SdkError(kSdkBadParameter, "missing " + missing, params);
     auto a = context_.store.AccountByEmail(email);
     if (!a) return SdkError(kSdkNoSuchEmail, "no account with this e-mail", params);
     if (!VerifyPassword(pass, a->password)) return SdkError(kSdkWrongPassword, "wrong password", params);
@@ -165,12 +213,13 @@
 Reply LoginSdkService::ResetPass(const Params& params) {
     const std::string email = AsciiLower(Value(params, "email"));
     const std::string pass = Value(params, "pass"), newpass = Value(params, "newpass");
-    if (email.empty() || pass.empty() || newpass.empty())
-        return SdkError(kSdkBadParameter, "e-mail, pass and newpass needed", params);
+    const std::string missing = MissingNames(params, {"email", "pass", "newpass"});
+    if (!missing.empty()) return SdkError(kSdkBadParameter, "missing " + missing, params);
     auto a = context_.store.AccountByEmail(email);
     if (!a) return SdkError(kSdkNoSuchEmail, "no account with this e-mail", params);
     if (!VerifyPassword(pass, a->password)) return SdkError(kSdkWrongPassword, "wrong password", params);
-    context_.store.SetPassword(a->id, Hash(newpass));
+    if (!context_.store.SetPassword(a->id, Hash(newpass)))
+        return StoreError("cannot store the new password", params);
     return Success(a->id, params, true);
 }
 
@@ -193,17 +242,22 @@
     // Checked before the code, so a request without newpass never reaches CheckRecoveryCode and
     // cannot use the code up.
     if (newpass.empty()) return SdkError(kSdkBadParameter, "newpass missing", params);
-    if (context_.store.CheckRecoveryCode(email, code, UnixNow()) != CodeCheck::Ok)
-        return SdkError(kSdkBadCode, "recovery code wrong or expired", params);
-    context_.store.SetPassword(a->id, Hash(newpass));
+    const CodeCheck check = context_.store.CheckRecoveryCode(email, code, UnixNow());
+    if (check != CodeCheck::Ok) return SdkError(kSdkBadCode, CodeProblem(check), params);
+    // The accepted code may be used up by now, so the message sends the client back to the first
+    // step instead of letting it repeat this one.
+    if (!context_.store.SetPassword(a->id, Hash(newpass)))
+        return StoreError("cannot store the new password, request a new code", params);
     return Success(a->id, params, true);
 }
 
 Reply LoginSdkService::Binding(const Params& params) {
-    auto account = context_.store.SdkTokenAccount(Value(params, "token"));
+    const std::string token = Value(params, "token");
+    if (token.empty()) return SdkError(kSdkUnknownToken, "missing token", params);
+    auto account = context_.store.SdkTokenAccount(token);
     if (!account) return SdkError(kSdkUnknownToken, "unknown login token", params);
     auto self = context_.store.AccountById(*account);
-    if (!self) return SdkError(kSdkUnknownToken, "unknown login token", params);
+    if (!self) return SdkError(kSdkUnknownToken, "no account for this login token", params);
 
     const SignParam* sign = SignIn(params);
     // A guest sign-in cannot be bound; such a request goes on to the e-mail branch.
@@ -217,21 +271,31 @@
                        ? Success(self->id, params, false)
                        : SdkError(kSdkSignInTaken, "sign-in belongs to another account", params);
         if (self->binding & BindBit(sign->kind)) return SdkError(kSdkAlreadyBound, "already bound", params);
-        // Covers a sign-in taken by another request between the lookup and this write.
-        if (!context_.store.BindSign(self->id, sign->kind, value))
-            return SdkError(kSdkSignInTaken, "sign-in belongs to another account", params);
+        // Covers a sign-in taken by another request between the lookup and this write. If that
+        // request bound it to this same account, the binding is done all the same.
+        if (!context_.store.BindSign(self->id, sign->kind, value)) {
+            auto holder = context_.store.AccountBySign(sign->kind, value);
+            if (!holder || holder->id != self->id)
+                return BindRefused(context_.store, self->id, BindBit(sign->kind), holder, "sign-in", params);
+        }
         return Success(self->id, params, false);
     }
     const std::string email = AsciiLower(Value(params, "email"));
     const std::string pass = Value(params, "pass");
-    if (!PlausibleEmail(email) || pass.empty()) return SdkError(kSdkBadParameter, "nothing to bind", params);
+    // A sign-in that comes this far is a guest's.
+    if (email.empty() && pass.empty())
+        return SdkError(kSdkBadParameter, sign ? "a guest sign-in cannot be bound" : "nothing to bind", params);
+    const std::string missing = MissingNames(params, {"email", "pass"});
+    if (!missing.empty()) return SdkError(kSdkBadParameter, "missing " + missing, params);
+    if (!PlausibleEmail(email)) return SdkError(kSdkBadParameter, "malformed e-mail", params);
     // Here the bit is tested first, so sending the account's own e-mail again is refused with
     // kSdkAlreadyBound, unlike a repeated social binding.
     if (self->binding & kBindEmail) return SdkError(kSdkAlreadyBound, "already bound", params);
     if (context_.store.AccountByEmail(email))
         return SdkError(kSdkSignInTaken, "e-mail belongs to another account", params);
     if (!context_.store.BindEmail(self->id, email, Hash(pass)))
-        return SdkError(kSdkSignInTaken, "e-mail belongs to another account", params);
+        return BindRefused(context_.store, self->id, kBindEmail, context_.store.AccountByEmail(email),
+                           "e-mail", params);
     return Success(self->id, params, false);
 }
 
